The start switch can open a part on the parts, registers or errata page, but it cannot open a memory part, and "+ICD" only brings up the interface page with no entry opened. Anyone starting the editor for one of those entries has to look it up by hand. Let "+M" followed by a name open that memory part, and "+ICD" followed by an interface number or name open that interface. If the entry is unknown, its page should appear with no selection, as for the other parts. Plain "+ICD" must keep working as it does today.

The start switch is how another program or a shortcut brings the editor up on one entry. Today ActOnStartSwitch knows the letters C, R, E and S. The first three look a name up in their list and load it, and S shows the selection page. Memory parts have a page and a list too, but no letter leads to them. The interface page can be reached, but only as an empty page.

The interface case is handled in a different place from the others. LoadIt compares the upper-cased first argument with exactly "+ICD" and sets page_ before the lists are filled. ActOnStartSwitch then meets the letter I and falls into its default branch, whose comment says that the switch was handled earlier. At that point in LoadIt there is nothing to search, because the lists are emptied on the very next line. So an interface cannot be opened from there, and the handling has to move to ActOnStartSwitch, which Create calls last, after the lists are filled.

Take "+m24lc16" as a first example. It is upper-cased to "+M24LC16", the letter M matches no case, and the switch has no effect, so the editor stays on its initial page, the MCU parts. With the new case, name is "24LC16", FindExact searches kListMemory, page_ becomes kPageMemory and RunClick loads the part into the memory frame. If the list has no such item, FindExact gives -1, SelectListItem clears the selection and the memory page appears with no entry opened. That is how "+C" already treats an unknown name.

Take "+icd7" as a second example, with an interface item "07 Main". The comparison in LoadIt fails because "+ICD7" is not "+ICD", and the letter I then reaches the default branch, so the switch is ignored. Under the new lines the text after "+ICD" is "7", which parses as the number 7. The item starting with "07" is found, and the interface page opens with "07 Main" loaded. "+icd07" gives the same result, because both texts parse to 7.

I also accept the interface name, so "+icdmain" opens "07 Main". The list item carries both the number and the name, and a user may remember only one of them. A text that parses as a number is always treated as an id, and any other text is compared with the item from its fourth character on, ignoring case. Case must be ignored because the switch is upper-cased before it gets here. For an interface whose name is itself a plain number, the id reading wins, which I find the less surprising rule.

Plain "+ICD" needs care. It must show the interface page without selecting or loading anything, so it gets its own branch that only sets page_. Sending it through the general path would search for an empty text and then call RunClick, which is needless work for a switch that names no entry. Moving the check out of LoadIt does not lose the missing-database case, because Create calls ActOnStartSwitch whether or not LoadIt left a message. A switch such as "+ICDX" is ignored today and will show the interface page with no selection, which matches the rule for unknown names. Something like "+IX" stays ignored.

The open lambda currently sets lastPartPage_ to whatever page it opens. That is right for the three part pages, whose lists hold the same items in the same order, but not for the memory and interface pages. HandOver uses lastPartPage_ to decide which list supplies the current part. The default of ListOfPartPage would probably hide the mistake, but LastPartPage is public and should name a part page. I therefore set it only when IsPartPage accepts the page, and the C, R and E switches keep their present effect.

To serve names and ids alike, open takes an index instead of doing the search itself, and a second small lambda does the FindExact lookup for the four switches that take a part name. The alternative is a second copy of the steps that set the page, select the item and run the click. I would rather keep those steps in one place, since their order matters: RunClick reads the selected item, so the selection has to come first.

Finding an interface by number already exists inside HandOver, which parses the first two characters of each item and compares them with the part's interface id. I move that search into a helper in the anonymous namespace and let both callers use it. A private method would need a declaration in the header, and the search needs only the list and the id, so a free function fits better.

The shared search has one subtle point. The loop in HandOver does not stop at the first match, so when two items have the same id it opens both in turn and the later one remains selected. The helper walks backwards and returns the last match, which keeps that final selection. HandOver then loads one interface instead of two in that damaged case. When no item matches, it still returns without touching the selection, so a part with interface id 0 and no such item behaves as before.

Tests should pin down "+m" with a known and an unknown name, checking the active page, the selected item and MemoryPartShown. For interfaces they should cover the number with and without the leading zero, the name in lower case, a number that no item has, and plain "+icd" with no selection. LastPartPage should still name the parts page after the memory and interface switches. A hand-over from a part to its interface is worth repeating, because its search now lives in the helper.

Three comments change with the code. The one at InterfaceItem says that HandOver reads the number back, which becomes the helper's job. The one at Create speaks only of opening a part, and the one at ActOnStartSwitch has to describe the new forms. No public signature changes, so the window and the program's start code can go on calling Create and the model as they do now.

@@ -35,6 +35,29 @@
 // The part lists: the same items in the same order.
 constexpr int kPartLists[] = {kListParts, kListRegisters, kListErrata};
 
+// Position of the interface item that begins with the two digits of `id`; -1 when none. When an id
+// occurs twice the later item wins, as in BuildIcdNameList.
+int FindInterfaceById(const EntryList& list, long long id) {
+  for (size_t i = list.items.size(); i-- > 0;) {
+    const std::string& item = list.items[i];
+    long long number = -1;
+    if (item.size() >= 2 && plat::ParseInteger(item.substr(0, 2), number) && number == id) return int(i);
+  }
+  return -1;
+}
+
+// Position of the interface that a user names by its id or its name: "7", "07" and "main" all find
+// "07 Main". A text that is a number is only taken as an id. -1 when none.
+int FindInterfaceByText(const EntryList& list, const std::string& text) {
+  long long id = -1;
+  if (plat::ParseInteger(text, id)) return FindInterfaceById(list, id);
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const std::string& item = list.items[i];
+    if (item.size() > 3 && plat::EqualsIgnoreCase(item.substr(3), text)) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* PageCaption(int page) { return page >= 0 && page < kPageCount ? kPageCaptions[page] : ""; }
@@ -50,8 +73,8 @@
 }
 
 // The id takes two digits and a space, so 7 and "Main" give "07 Main". The limit of 35 includes
-// this prefix and leaves 32 characters for the name. HandOver reads the number back from the first
-// two characters.
+// this prefix and leaves 32 characters for the name. FindInterfaceById reads the number back from
+// the first two characters, and FindInterfaceByText the name from the fourth on.
 std::string InterfaceItem(uint8_t id, const std::string& name) {
   std::string item = {char('0' + id / 10), char('0' + id % 10), ' '};
   return (item + name).substr(0, 35);
@@ -82,7 +105,7 @@
 }
 
 // Order matters: the database is set before LoadIt reads it, and the start switch comes last
-// because it searches the filled lists and may open a part. Selecting item 0 only marks it; no
+// because it searches the filled lists and may open an entry. Selecting item 0 only marks it; no
 // part is loaded by that.
 void MainModel::Create(const std::string& deviceFile) {
   kx::SetHelpFile("tesk");
@@ -107,7 +130,6 @@
 // The lists are emptied first and filled through a local copy, so a missing or damaged database
 // leaves them empty with loadMessage_ set, never half filled.
 void MainModel::LoadIt() {
-  if (!arguments_.empty() && plat::UpperCase(arguments_[0]) == "+ICD") page_ = kPageInterfaces;
   for (EntryList& list : lists_) list = EntryList{};
   loadMessage_ = kx::DeviceDatabaseProblem(kx::DEVICE_DATABASE_PATH());
   if (!loadMessage_.empty()) return;
@@ -149,27 +171,39 @@
 }
 
 // The letter after the plus picks the page and up to 20 characters after it name the part:
-// "+cABC12" was upper-cased to "+CABC12" and opens "ABC12" on the parts page. An unknown name
-// clears the selection. The page is set without asking about unsaved changes, as Create calls this
-// before the user can edit.
+// "+cABC12" was upper-cased to "+CABC12" and opens "ABC12" on the parts page; "+M" does the same on
+// the memory page. "+ICD" alone shows the interface page, while "+ICD7" or "+ICDMAIN" also opens
+// "07 Main" there. An unknown name clears the selection. The page is set without asking about
+// unsaved changes, as Create calls this before the user can edit.
 void MainModel::ActOnStartSwitch() {
   if (startSwitch_.size() < 2) return;
   const std::string name = startSwitch_.substr(2, 20);
-  auto open = [&](int page, int list) {
+  auto open = [&](int page, int list, int index) {
     page_ = page;
-    lastPartPage_ = uint8_t(page);
-    SelectListItem(lists_[size_t(list)], lists_[size_t(list)].FindExact(name));
+    // HandOver takes the current part from this page, so it must stay a part page.
+    if (IsPartPage(page)) lastPartPage_ = uint8_t(page);
+    SelectListItem(lists_[size_t(list)], index);
     RunClick(list);
   };
+  auto openNamed = [&](int page, int list) { open(page, list, lists_[size_t(list)].FindExact(name)); };
   switch (startSwitch_[1]) {
-    case 'C': open(kPageParts, kListParts); break;
-    case 'R': open(kPageRegisters, kListRegisters); break;
-    case 'E': open(kPageErrata, kListErrata); break;
+    case 'C': openNamed(kPageParts, kListParts); break;
+    case 'R': openNamed(kPageRegisters, kListRegisters); break;
+    case 'E': openNamed(kPageErrata, kListErrata); break;
+    case 'M': openNamed(kPageMemory, kListMemory); break;
+    case 'I':
+      if (startSwitch_.compare(0, 4, "+ICD") != 0) break;
+      if (startSwitch_.size() == 4)
+        page_ = kPageInterfaces;
+      else
+        open(kPageInterfaces, kListInterfaces,
+             FindInterfaceByText(lists_[kListInterfaces], startSwitch_.substr(4)));
+      break;
     case 'S':
       page_ = kPageSelection;
       HandOver(kPageSelection);
       break;
-    default: break;  // "+ICD" was handled while the lists were filled
+    default: break;
   }
 }
 
@@ -286,16 +320,11 @@
   } catch (const std::exception&) {
     return;
   }
-  const int id = record.U8(kx::chip::kIcdId);
   EntryList& interfaces = lists_[kListInterfaces];
-  for (size_t i = 0; i < interfaces.items.size(); ++i) {
-    const std::string& item = interfaces.items[i];
-    long long number = -1;
-    if (item.size() >= 2 && plat::ParseInteger(item.substr(0, 2), number) && number == id) {
-      SelectListItem(interfaces, int(i));
-      RunClick(kListInterfaces);
-    }
-  }
+  const int index = FindInterfaceById(interfaces, record.U8(kx::chip::kIcdId));
+  if (index < 0) return;
+  SelectListItem(interfaces, index);
+  RunClick(kListInterfaces);
 }
 
 // ChangePage may already load the part used last; the selection below then replaces it with the
